The syncer tests leave a gap that shows up without root. The full-group test checks that descriptors get closed, but never that its files report being synced. No unprivileged case checks that waiting for one file of a small group also gets the files queued beside it synced, nor, in a fixed order, that files given up in between leave the rest unharmed. A batch that stops or skips files depends on this. Please cover these situations, including a file handed over after others were given up, in tests that run as an ordinary user on any file system.

The helper HandOver opens count new files, hands each to the Syncer and returns one ticket per file. Its callers can therefore keep all the tickets or let all of them go. AFullGroupIsSyncedWithoutAWaiter keeps them, but only looks at the number of open descriptors. A syncer that closed the files and marked them as failed would pass that test. AFileGivenUpBeforeItsSyncIsClosed drops all its tickets and ends once the descriptors are back, so it says nothing about a file that comes afterwards.

What I want to pin down follows from the Syncer's documented behaviour. A file system synced whole is synced once kGroup files wait on it, or once somebody waits for one of them and no new file has come for a moment. That sync is one syncfs for the files waiting there, so a single wait should serve its neighbours too. A ticket destroyed before its sync drops its job from the queue. The interesting state is a queue with holes in it, and a wait for a file that stands behind those holes.

For the holes I give HandOver an optional last parameter, givenUpEvery, with 0 as its default. The ticket of each file whose index is a multiple of it goes out of scope at the end of its loop turn, so that file is given up while later ones are still being handed over. The two existing calls pass three arguments and keep getting a ticket for each file. I could instead erase tickets from the returned vector inside a test, but then the files would be given up only after the last one was queued. A batch that moves on while files keep coming is closer to the first order.

Take 90 files as an example. Today HandOver(folder, 90, bytes) returns 90 tickets, and it has no way to skip any. With givenUpEvery at 3, the indices 0, 3, 6 and so on up to 87 are given up, which makes 30 files, and 60 tickets come back. Index 0 is among the given-up ones, so the very first file handed over is a hole as well. The test asserts the 60 first, so that a mistake in the helper is not mistaken for one in the syncer.

The test for a single wait hands over Syncer::kGroup / 4 files, which is 64 with kGroup at 256. That is too few to start a sync by their number alone. It waits for the ticket in the middle, index 32, so that there are neighbours on both sides. Then it expects the descriptors to settle to the earlier count while the other 63 tickets are still held and nobody has waited for them. Only after that does it call Wait on every ticket. The order matters, because waiting for all of them first would hide a file left in the queue.

Both new tests have to hold wherever the temporary folder lies. Where the file system is not synced whole, each file gets its own fdatasync and is closed soon after, so the descriptors settle there too, and every Wait should still return true. I therefore count no syncs in these tests, since that number depends on the file system. DescriptorsSettlingTo already polls for a while, which covers a thread that is still closing a file.

The two existing tests grow a little. The full-group test now also waits for each ticket after the descriptor check. For the same group of 256 files it checks one number today, and afterwards it also checks 256 results. The wait must come after the settling, because an earlier one would itself be the waiter that the test says is absent. The given-up test hands over one more file, named next because HandOver already uses f0 to f2 in that folder, and expects its Wait to succeed.

Nothing in the Syncer itself needs to change, as these expectations follow from its stated contract. The comment at the top of the tests lists what they cover, so it should mention the files waiting beside one that is waited for, and those given up among them. The remaining risk is timing: a very slow disk could exceed the polling limit of DescriptorsSettlingTo, but the present full-group test already accepts that same limit.

@@ -1,5 +1,6 @@
 // The syncing threads: every file handed to them ends synced, whichever file systems the files
-// lie on; a write-back that failed is reported, also where a group is synced whole, and only to
+// lie on; a wait for one file serves those waiting beside it, and files given up among them
+// harm none; a write-back that failed is reported, also where a group is synced whole, and only to
 // the file that it failed for: a failure that another program's file met on the same file
 // system, before or while the batch's files wait, is no failure of those files.
 #include "core/syncer.h"
@@ -90,14 +91,18 @@
   return OpenDescriptors();
 }
 
-// Hands count new files of folder over, each holding bytes, and waits for none of them.
+// Hands count new files of folder over, each holding bytes, and waits for none of them. Where
+// givenUpEvery is not 0, the first file and every givenUpEvery-th after it are given up at once:
+// the result holds the tickets of the others.
 std::vector<std::shared_ptr<Syncer::Ticket>> HandOver(const std::string& folder, std::size_t count,
-                                                      const std::string& bytes) {
+                                                      const std::string& bytes,
+                                                      std::size_t givenUpEvery = 0) {
   std::vector<std::shared_ptr<Syncer::Ticket>> tickets;
   for (std::size_t i = 0; i < count; ++i) {
     Opened file = OpenNew(folder + "/f" + std::to_string(i));
     EXPECT_TRUE(file.fd.valid() && Put(file.fd.get(), bytes));
-    tickets.push_back(Syncer::Instance().Sync(std::move(file.fd), file.opened));
+    auto ticket = Syncer::Instance().Sync(std::move(file.fd), file.opened);
+    if (givenUpEvery == 0 || i % givenUpEvery != 0) tickets.push_back(std::move(ticket));
   }
   return tickets;
 }
@@ -116,6 +121,10 @@
   HandOver(local.Path(), 3, "given up");
   // Where each file is synced by itself, a thread may still be closing it.
   EXPECT_EQ(DescriptorsSettlingTo(before), before);
+  // A file that comes after them is synced all the same.
+  Opened next = OpenNew(local.Path() + "/next");
+  ASSERT_TRUE(next.fd.valid() && Put(next.fd.get(), "not given up"));
+  EXPECT_TRUE(Syncer::Instance().Sync(std::move(next.fd), next.opened)->Wait());
 }
 
 // A full group is synced as soon as it is full, with nobody waiting for any of its files: the
@@ -125,6 +134,30 @@
   const std::size_t before = DescriptorsOnceStarted(local.Path());
   const auto tickets = HandOver(local.Path(), Syncer::kGroup, "in a group");
   EXPECT_EQ(DescriptorsSettlingTo(before), before) << "files of a full group still wait";
+  for (const auto& ticket : tickets) EXPECT_TRUE(ticket->Wait());
+}
+
+// Files too few for a full group are synced with the one of them that is waited for, those
+// handed over before it and after it alike: they need no wait of their own.
+TEST(SyncerTest, AWaitForOneFileSyncsThoseWaitingBesideIt) {
+  TempDir local;
+  const std::size_t before = DescriptorsOnceStarted(local.Path());
+  const auto tickets = HandOver(local.Path(), Syncer::kGroup / 4, "beside");
+  EXPECT_TRUE(tickets[tickets.size() / 2]->Wait());
+  EXPECT_EQ(DescriptorsSettlingTo(before), before) << "files beside it still wait";
+  for (const auto& ticket : tickets) EXPECT_TRUE(ticket->Wait());
+}
+
+// Files given up between others that are kept, the very first one too: the kept ones end
+// synced, and no descriptor of either stays open.
+TEST(SyncerTest, FilesGivenUpAmongOthersLeaveTheRestSynced) {
+  TempDir local;
+  const std::size_t before = DescriptorsOnceStarted(local.Path());
+  const auto tickets = HandOver(local.Path(), 90, "some given up", 3);
+  ASSERT_EQ(tickets.size(), std::size_t{60});
+  EXPECT_TRUE(tickets.back()->Wait());
+  EXPECT_EQ(DescriptorsSettlingTo(before), before);
+  for (const auto& ticket : tickets) EXPECT_TRUE(ticket->Wait());
 }
 
 // Several threads hand files over at once, on a file system synced whole and on one that is not,
